The calculator engine hides several outcomes. An error shows the same text whether it came from a negative square root, a reciprocal of zero or a division by zero. Dropped keys, pastes that do nothing or show 0, and display text that is read as 0 because it is not a number leave no trace of the reason.

Someone diagnosing a wrong result should be able to turn on debug output through Qt's logging rules and see the reason in each of these cases. The output must be off by default, must not reveal rejected clipboard text, and must leave calculator behaviour unchanged.

The engine makes several decisions that the display does not explain. The square root, reciprocal and division branches all end in the same argument-less `ShowError()` call, so by the time the error appears, the operation and the number that caused it are gone. A developer looking at a failed calculation has to reconstruct the key sequence by hand.

The quieter cases are harder to diagnose than the errors. `DisplayedNumber()` parses the trimmed display and falls back to 0 through `value_or(0)`. A display that cannot be parsed therefore enters the arithmetic as a perfectly ordinary zero. The two situations, a real 0 and an unreadable text, should be told apart somewhere.

Take the display text `1E-`, which is probably what remains when backspace shortens `1E-5`. The parser requires digits after the exponent sign, so `DisplayedNumber()` returns 0. If the next key is `R`, `x == 0` holds and `ShowError()` runs. Today that looks exactly like the reciprocal of a typed 0. With the new lines the result is still an error, but debug output first says that the display is not a number and is read as 0, with `1E-`, and then reports an error for the reciprocal of `1E-`. The cause is then obvious.

Paste has three silent outcomes. A missing `ClipboardText` callback and an empty clipboard both return at once, and a text that does not parse puts "0" on the display. I give each its own message. For the rejected text I log only its length, because the clipboard can hold anything the user copied, including a password. That length is measured after the currency symbol has been removed and "." has been replaced, so it describes the text that the parser nearly sees, apart from surrounding blanks. For a clipboard holding `abc`, the display becomes "0" both before and after, and the new message reports length 3.

Dropped keys form the last group. In the error state every key except `C` returns immediately. A second decimal separator is skipped, a digit after an exponent is refused, and a digit beyond the limit leads to `Beep()` without being appended. A character that is neither handled earlier nor a digit falls out of the function without any effect. All five deserve a line, since "I pressed it and nothing happened" is otherwise impossible to explain from the outside.

For the limit case, suppose the limit is 15 and the display holds `123456789012345`. Pressing `6` fails `text.size() < limit`, because 15 is not below 15, so the display stays as it is and `Beep()` is called. That remains true, and the debug line adds the full text and the limit of 15. Including the limit matters because it depends on `MaxDigits()` and on whether the text has a minus sign, so a reader of the output cannot assume one fixed number.

I considered putting a single message inside `ShowError()`. It would be smaller, but that function receives no reason, and giving it a parameter would mean changing the class declaration. It would also miss every case that is not an error. Logging at the point of decision keeps the operand at hand and needs no new member. Another callback next to `OnError` would have the same declaration problem, and each owner of an engine would have to connect it before any output appeared.

Qt already provides what is needed, and the engine already depends on Qt's string types. A logging category with `QtWarningMsg` as its threshold leaves debug messages disabled until a rule such as `ui.calcengine.debug=true` enables them. This matters because the engine handles one key at a time, and the fuzz target also drives it through `ProcessCalcKey`; unconditional output would be noise there. `qCDebug` also skips evaluation of the streamed expressions when the category is disabled, so the key naming and number formatting cost nothing in normal use.

The output has to be readable as well as present. Enter, Escape, backspace, copy and paste arrive as control characters, so I translate those five into names and leave other characters as they are. For the numbers I prefer `FText` to the parsed `double`, because `QDebug` prints a `double` with six significant digits by default, and because `FText` preserves a malformed entry such as `1E-`. The left operand of a division exists only as a `double`, so I format it with `FormatGeneral`, using the calculator's own precision and decimal separator.

The order of the statements needs some care. Each error message must come before `ShowError()`, because that call replaces the display, and `FText` would then no longer hold the offending number. In `DisplayedNumber()` I store the parse result in a local variable, so that the parser runs once and the fallback remains `value_or(0)`. Elsewhere the new statements sit next to the existing calls, and the branches gain braces where they now hold two statements. No condition changes, and neither do the returned values, the calls that set the display or the beep.

Messages may repeat, because `DisplayedNumber()` is public and a caller may read an unreadable display several times. I accept that: suppressing duplicates would require state in the engine, and a repeated line in opt-in output does little harm. Plain debug level is right for all of them, since most describe ordinary user input and not faults in the program.

A test should enable the category, install a message handler and check that a negative square root, the reciprocal of 0 and a division by zero produce different messages. It should also paste a recognisable non-numeric string and verify that the captured output contains its length but not the string itself. A further case should leave the category at its default and expect no messages from it. The existing checks on display text and `DisplayedNumber()` should pass as they stand, because the values they examine are computed in the same way.

@@ -8,7 +8,35 @@
 #include "ui/components/CalcEngine.h"
 #include "ui/components/NumEditText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Says why a key, a paste or a number came to nothing. Off unless the logging rules hold
+// "ui.calcengine.debug=true".
+Q_LOGGING_CATEGORY(lcCalcEngine, "ui.calcengine", QtWarningMsg)
+
+// A key as the log shows it: the control characters by name, any other as it is.
+QString KeyName(QChar c) {
+  switch (c.unicode()) {
+  case TCalcEngine::kEnter:
+    return QStringLiteral("Enter");
+  case TCalcEngine::kEscape:
+    return QStringLiteral("Escape");
+  case TCalcEngine::kBackspace:
+    return QStringLiteral("Backspace");
+  case TCalcEngine::kCopy:
+    return QStringLiteral("Copy");
+  case TCalcEngine::kPaste:
+    return QStringLiteral("Paste");
+  default:
+    return QString(c);
+  }
+}
+
+} // namespace
 
 void TCalcEngine::SetDisplayText(const QString &text) {
   // Equal text fires no change callback, so listeners hear only real changes.
@@ -33,7 +61,10 @@
 long double TCalcEngine::DisplayedNumber() const {
   if (FState == TCalcState::csError)
     return 0;
-  return ParseNumberText(FText.trimmed(), DecimalSeparator).value_or(0);
+  const auto value = ParseNumberText(FText.trimmed(), DecimalSeparator);
+  if (!value)
+    qCDebug(lcCalcEngine) << "display is not a number, read as 0:" << FText;
+  return value.value_or(0);
 }
 
 void TCalcEngine::ShowError() {
@@ -56,11 +87,15 @@
 }
 
 void TCalcEngine::PasteNumber() {
-  if (!ClipboardText)
-    return;
+  if (!ClipboardText) {
+    qCDebug(lcCalcEngine) << "paste ignored: no clipboard callback";
+    return;
+  }
   QString text = ClipboardText();
-  if (text.isEmpty())
-    return;
+  if (text.isEmpty()) {
+    qCDebug(lcCalcEngine) << "paste ignored: no text in the clipboard";
+    return;
+  }
   if (!CurrencySymbol.isEmpty())
     text.remove(CurrencySymbol);
   // "." is a decimal point in every locale, as the keys take it.
@@ -68,8 +103,11 @@
   const auto value = ParseNumberText(text.trimmed(), DecimalSeparator);
   if (value)
     ShowNumber(static_cast<double>(*value));
-  else
+  else {
+    // Only the length is logged: the clipboard may hold something private.
+    qCDebug(lcCalcEngine) << "paste shows 0: not a number, length" << text.size();
     SetDisplayText(QStringLiteral("0"));
+  }
   // The pasted number is the entry, as if typed: an operator pending before the
   // paste works on it ("4*", paste 2.5, "=" is 10).
   FState = TCalcState::csValid;
@@ -78,14 +116,18 @@
 void TCalcEngine::ProcessCalcKey(QChar c) {
   c = c.toUpper();
   // In the error state only 'C' is taken; Escape, although it clears otherwise, is ignored here.
-  if (FState == TCalcState::csError && c != QLatin1Char('C'))
-    return;
+  if (FState == TCalcState::csError && c != QLatin1Char('C')) {
+    qCDebug(lcCalcEngine) << "key ignored in the error state:" << KeyName(c);
+    return;
+  }
   const char16_t key = c.unicode();
   // ',' and '.' both insert DecimalSeparator, and a second point is dropped.
   if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == DecimalSeparator) {
     StartNewEntry();
     if (!FText.contains(DecimalSeparator))
       SetDisplayText(FText + DecimalSeparator);
+    else
+      qCDebug(lcCalcEngine) << "second decimal separator dropped:" << FText;
     return;
   }
   switch (key) {
@@ -115,15 +157,19 @@
     FState = TCalcState::csFirst;
     const double x = static_cast<double>(DisplayedNumber());
     if (key == u'Q') {
-      if (x < 0)
+      if (x < 0) {
+        qCDebug(lcCalcEngine) << "error: square root of" << FText;
         ShowError();
-      else
+      } else {
         ShowNumber(std::sqrt(x));
+      }
     } else {
-      if (x == 0)
+      if (x == 0) {
+        qCDebug(lcCalcEngine) << "error: reciprocal of" << FText;
         ShowError();
-      else
+      } else {
         ShowNumber(1.0 / x);
+      }
     }
     return;
   }
@@ -162,10 +208,14 @@
         ShowNumber(FOperand * x);
         break;
       case u'/':
-        if (x == 0)
+        if (x == 0) {
+          qCDebug(lcCalcEngine) << "error: division by zero:"
+                                << FormatGeneral(FOperand, MaxDigits(), DecimalSeparator) << "/"
+                                << FText;
           ShowError();
-        else
+        } else {
           ShowNumber(FOperand / x);
+        }
         break;
       default:
         break;
@@ -188,6 +238,7 @@
     QString text = FText == QLatin1String("0") ? QString() : FText;
     // A number in exponent form takes no more digits.
     if (text.contains(QLatin1Char('E'))) {
+      qCDebug(lcCalcEngine) << "digit dropped after an exponent:" << FText;
       SetDisplayText(text.isEmpty() ? QStringLiteral("0") : text);
       return;
     }
@@ -198,7 +249,10 @@
       SetDisplayText(text + c);
     else {
       SetDisplayText(text.isEmpty() ? QStringLiteral("0") : text);
+      qCDebug(lcCalcEngine) << "digit dropped, the display is full:" << FText << "limit" << limit;
       Beep();
     }
-  }
-}
+  } else {
+    qCDebug(lcCalcEngine) << "unknown key ignored:" << KeyName(c);
+  }
+}
